RecordFileManager can write just a recording's size and duration, but the database tests never call updateMeasuresWithModel. A regression that restored an outdated name, cut the measured values or accepted an unknown row would go unnoticed. We want tests showing that such a write stores both values, leaves a rename made in the meantime and the other recorded details alone, announces an update, and fails quietly for a missing row.

RecordFileManager declares three WithModel calls that update a row: updateDataWithModel, updateFileSizeWithModel and updateMeasuresWithModel. The missing-row test gives a model with id 4242 to the first two and expects false from both, and the test before DeleteRemovesTheRowAndPosts checks that a size update keeps a rename. The third call is not exercised in either place, although its declaration makes the same promises: it writes size, duration and update time, keeps a rename made meanwhile, and answers false when no row has the id.

The gap matters because measuring a file takes time, and the user can probably rename the recording while that runs. The code that measures then holds a copy of the model with the old name and path. If the update wrote the whole copy, the row would point at a file that no longer exists. Suppose clip.mov is renamed to holiday.mov and the older copy is then written with 12.5 seconds. The row must read holiday.mov and 12.5; a full write would give clip.mov and 12.5. Today both outcomes pass, since nothing here makes the call.

I want a separate test for this and not more steps in the size test. The size test renames the file and updates the row in two calls, and its subject is the size alone. The new case can use renameRecord, which handles file and row together, so its notification sequence is short: one insert, one update for the rename and one update for the measures. Comparing the whole changes list pins down both the row id and the kind of change. The list is complete only after settledNotifications() has returned, so the count of 3 is asserted first.

The values are chosen to expose specific mistakes. The duration goes from 1.0 to 12.5, so a value bound as an integer would come back as 12 and fail. The size 123456789012 does not fit in 32 bits, so a narrowed size would fail too. I also set the audio flag and move the creation time by one day in the older copy, and expect the row to keep false and the first creation time. That shows the statement is limited to the measures, and not merely that it avoids the name and path. I leave the update time unchecked, because the declaration does not say whether a time set by the caller is stored as given or replaced by the current one.

For the missing row, one more expectation beside the two existing ones is enough. With id 4242 the measures update must answer false, and the checks that follow already require 0 notifications and an empty table, so they now cover this call as well. SQLite reports success for an UPDATE that matches no row, which makes this an easy case to get wrong. Only tests change, so callers of the manager notice nothing.

@@ -284,6 +284,7 @@
     ghost.setFileId(4242);
     EXPECT_FALSE(manager.updateDataWithModel(ghost));
     EXPECT_FALSE(manager.updateFileSizeWithModel(ghost));
+    EXPECT_FALSE(manager.updateMeasuresWithModel(ghost));
     EXPECT_EQ(settledNotifications(), 0);
     EXPECT_TRUE(manager.getAllRecordFileData()->isEmpty());
 }
@@ -311,6 +312,40 @@
     EXPECT_EQ(row->fileName(), QStringLiteral("holiday.mov"));
     EXPECT_EQ(row->filePath(), folder + "/holiday.mov");
     EXPECT_EQ(row->fileSize(), 777);
+}
+
+// Measuring a file takes time, so its result may be written from a copy older than a rename.
+TEST_F(RecordDatabaseTest, MeasuresUpdateWritesSizeAndDurationOnly)
+{
+    RecordFileManager manager(dbPath);
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+    RecordFileModel recording = model(makeFile(QStringLiteral("clip.mov")), created, 1.0);
+    ASSERT_TRUE(manager.insertDataWithModel(recording));
+    RecordFileModel measured = recording; // keeps the old name and path
+    ASSERT_TRUE(manager.renameRecord(QStringLiteral("holiday"), recording));
+
+    // A size beyond 32 bits and a duration with a fraction, so that a value cut to an int shows.
+    measured.setFileSize(123456789012);
+    measured.setFileDuration(12.5);
+    // Neither of these two is a measure, so they must not reach the row.
+    measured.setIsAudio(true);
+    measured.setCreateTime(created.addDays(1));
+    ASSERT_TRUE(manager.updateMeasuresWithModel(measured));
+
+    const RecordFileModelPtr row = manager.getDataWithFileId(recording.fileId()).row;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->fileSize(), 123456789012);
+    EXPECT_DOUBLE_EQ(row->fileDuration(), 12.5);
+    EXPECT_EQ(row->fileName(), QStringLiteral("holiday.mov"));
+    EXPECT_EQ(row->filePath(), folder + "/holiday.mov");
+    EXPECT_FALSE(row->isAudio());
+    EXPECT_EQ(row->createTime(), created);
+
+    // The insert, the rename and the measures.
+    ASSERT_EQ(settledNotifications(), 3);
+    const qint64 id = recording.fileId();
+    const QList<std::pair<qint64, QString>> expected{{id, "insert"}, {id, "update"}, {id, "update"}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(RecordDatabaseTest, DeleteRemovesTheRowAndPosts)
